When a date, time or number is refused, the error text rarely helps whoever reads it. An invalid date is only repeated back, a time refused for its milliseconds is shown without them and so looks correct, and text that fails to convert gets the same phrase whether it is empty, badly written or a date that does not exist. The messages raised for bad dates, times and numbers should keep their present wording and then say which field is out of range, or what form is expected. Values that are accepted or refused today must stay so.

The weakness is in the wording of the exceptions, not in what is accepted. Four functions raise them here: EncodeDate, EncodeTime, StrToDateTime and StrToFloat. Each one knows that the value is bad, but none tells the reader why. The messages are in Russian and are meant for people, so a message that only repeats the input leaves the reader to work out the rule that was broken.

EncodeTime has the clearest defect. It validates four fields but prints three of them. EncodeTime(12, 0, 0, 1000) raises "Неверное время: 12:00:00", which is a perfectly good time, so the message contradicts itself. With the new lines the same call gives "Неверное время: 12:00:00.1000 - миллисекунды должны быть от 0 до 999". The milliseconds are printed when they are not zero, so a plain EncodeTime(24, 0, 0) still shows 24:00:00, followed by the range for hours.

EncodeDate is less misleading but still terse. For 31 February 2023 it says "Неверная дата: 31.02.2023" and stops. The useful fact is the length of that month, so the new text continues with " - день в этом месяце должен быть от 1 до 28". For month 13 it names the month and the range 1 to 12 instead.

StrToDateTime has one fixed phrase for every failure. An empty string, the text "abc" and the date "31.02.2023" all end in "неверное значение даты и времени". That matters because this function reads text from outside: the order code of one supplier passes it an order date as received. If that field arrives blank, the message is a pair of empty quotes and the fixed phrase, and a reader can easily take the quotes for a formatting slip.

I put the range wording into two small helpers, DateProblem and TimeProblem, placed just before ParseDate. Each names the first field that is out of range. DateProblem takes only the year and month: it is called for a date that ValidDate has already refused, so when those two are in range the day must be at fault. That order is also needed because DaysInMonth can only be asked about a real month. TimeProblem falls through to the milliseconds for the same reason.

The alternative is to let EncodeDate raise and catch its exception in the parser to reuse the text. The comment in ParseDate says that the check is there precisely so that a bad date gives nullopt instead of an exception, and I want to keep that. An Exception also captures the stack when it is constructed, which is wasted work for a parser that is allowed to fail quietly.

So ParseDate and ParseTime get an optional problem pointer that defaults to null. When the fields are read successfully but ValidDate or ValidTime refuses them, the reason is written there. When the text has the wrong shape, the pointer's target is left alone, and that difference separates a nonexistent date from text that is not a date at all. Callers that pass one argument get the same result as before, and they build no explanatory string.

DateTimeHint runs only after StrToDateTime has failed, so parsing the text a second time costs nothing on the successful path. It trims the text, reports an empty one directly, and otherwise takes the part before the first space as the date. It has to split the text the way TryStrToDateTime does, which is probably at the first space after trimming; I still have to check that, since a mismatch would give a wrong explanation though never a wrong value.

There are two cases in which the time is examined. Either there is no space, so that the whole text may be a time alone, or the date part is good and the fault must lie after the space. If the date part is malformed and something follows it, I go straight to the expected form, because complaining about the hours in "abc 25:00" would point at the smaller fault. For "13.09.2023 25:00" the date parses, and the message ends with "часы должны быть от 0 до 23".

Worked through for StrToDateTime("31.02.2023"), the present text is "\"31.02.2023\" - неверное значение даты и времени". The new text is the same, followed by ": день в этом месяце должен быть от 1 до 28". For "abc" neither parser fills in a reason, so the ending is "ожидается дд.мм.гггг, ч:мм[:сс] или дд.мм.гггг ч:мм[:сс]" under the Russian settings. Both separators in that form come from FormatSettings, because the parsers split on the same values and a hard-coded dot would be wrong once the settings change.

For numbers the hint is simpler. StrToFloat("1 234,5") now ends in "неверное значение числа с плавающей точкой" and will continue with ": ожидается число вида 1234,5 без разделителей тысяч". I mention thousand separators because grouped numbers are easy to paste from formatted output. A number too large for a double gets the same hint, which is less exact, but telling the two apart would need a reason from TryStrToFloat, whose header signature I do not want to touch.

ConvertError takes the hint as a third argument and joins it after a colon. Both of its uses in this namespace supply one, so there is no need for a default. The quoted input and the old phrase stay at the front in the same order, and in the two encoders the old beginning stays as well. Anything that searches a log for those beginnings keeps finding them, while a comparison with the whole message would notice the longer text; whether a test does that has to be checked before this goes in.

The exception type stays Exception in all four functions, and the conditions that lead to each throw do not change. StrToDateTimeDef takes its value straight from TryStrToDateTime and never reaches the new wording. A call with a default therefore behaves as it does today, including for empty text.

Tests should pin the message text and not only that something is thrown. I would cover 31.02.2023 through both EncodeDate and StrToDateTime, 29.02.2023 against the accepted 29.02.2024, month 13, and EncodeTime with 1000 milliseconds. For the text forms I would add an empty string, a string of spaces, "abc", "25:00" alone and "13.09.2023 25:00". For numbers, one grouped value and one empty string are enough, together with a check that StrToDateTimeDef still returns its default for the bad inputs.

@@ -263,7 +263,25 @@
   }
 }
 
-std::optional<TDateTime> ParseDate(std::string_view s) {
+// Names the first field that keeps a date out of the calendar and the range it has to lie in. Meant
+// for dates that ValidDate refuses: with the year and the month in range, the day is at fault.
+std::string DateProblem(int y, int m) {
+  if (y < 1 || y > 9999) return "год должен быть от 1 до 9999";
+  if (m < 1 || m > 12) return "месяц должен быть от 1 до 12";
+  return "день в этом месяце должен быть от 1 до " + std::to_string(DaysInMonth(y, m));
+}
+
+// The same for a time that ValidTime refuses; the milliseconds are what remains.
+std::string TimeProblem(int h, int n, int s) {
+  if (h < 0 || h >= 24) return "часы должны быть от 0 до 23";
+  if (n < 0 || n >= 60) return "минуты должны быть от 0 до 59";
+  if (s < 0 || s >= 60) return "секунды должны быть от 0 до 59";
+  return "миллисекунды должны быть от 0 до 999";
+}
+
+// `problem`, when given, receives the reason if the fields can be read but make no real date; text
+// of the wrong form leaves it alone. ParseTime treats its own `problem` the same way.
+std::optional<TDateTime> ParseDate(std::string_view s, std::string* problem = nullptr) {
   const TFormatSettings& fs = FormatSettings();
   std::string sep = Utf8Of(fs.DateSeparator);
   auto parts = SplitBy(s, sep);
@@ -276,11 +294,14 @@
   // digits stand as written.
   if (parts[2].size() <= 2) y += 2000;  // two-digit years are of this century
   // Checked here so that a bad date gives nullopt instead of the exception EncodeDate would throw.
-  if (!ValidDate(y, m, d)) return std::nullopt;
+  if (!ValidDate(y, m, d)) {
+    if (problem) *problem = DateProblem(y, m);
+    return std::nullopt;
+  }
   return EncodeDate(y, m, d);
 }
 
-std::optional<TDateTime> ParseTime(std::string_view s) {
+std::optional<TDateTime> ParseTime(std::string_view s, std::string* problem = nullptr) {
   const TFormatSettings& fs = FormatSettings();
   std::string sep = Utf8Of(fs.TimeSeparator);
   auto parts = SplitBy(s, sep);
@@ -301,13 +322,44 @@
     }
     if (!ParseUInt(secPart, sec)) return std::nullopt;
   }
-  if (!ValidTime(h, n, sec, ms)) return std::nullopt;
+  if (!ValidTime(h, n, sec, ms)) {
+    if (problem) *problem = TimeProblem(h, n, sec);
+    return std::nullopt;
+  }
   return EncodeTime(h, n, sec, ms);
 }
 
-// Message text: the input in quotes, then the reason.
-std::string ConvertError(std::string_view s, const char* what) {
-  return "\"" + std::string(s) + "\" - " + what;
+// Explains text that TryStrToDateTime refused: the field out of range if the form is right, else
+// the forms that are accepted, written with the separators of the settings.
+std::string DateTimeHint(std::string_view s) {
+  s = TrimView(s);
+  if (s.empty()) return "пустая строка";
+  const size_t blank = s.find(' ');
+  const bool timeOnly = blank == std::string_view::npos;
+  std::string problem;
+  const bool dateOk = ParseDate(s.substr(0, blank), &problem).has_value();
+  // The time is looked at when it may stand alone or when the date before it is good; after a
+  // malformed date the expected form says more.
+  if (problem.empty() && (timeOnly || dateOk))
+    ParseTime(timeOnly ? s : TrimView(s.substr(blank + 1)), &problem);
+  if (!problem.empty()) return problem;
+  const std::string ds = Utf8Of(FormatSettings().DateSeparator);
+  const std::string ts = Utf8Of(FormatSettings().TimeSeparator);
+  const std::string date = "дд" + ds + "мм" + ds + "гггг";
+  const std::string time = "ч" + ts + "мм[" + ts + "сс]";
+  return "ожидается " + date + ", " + time + " или " + date + " " + time;
+}
+
+// Explains text that TryStrToFloat refused, with a sample in the decimal separator of the settings.
+std::string FloatHint(std::string_view s) {
+  if (TrimView(s).empty()) return "пустая строка";
+  return "ожидается число вида 1234" + Utf8Of(FormatSettings().DecimalSeparator) +
+         "5 без разделителей тысяч";
+}
+
+// Message text: the input in quotes, then what is wrong, then the hint that explains it.
+std::string ConvertError(std::string_view s, const char* what, const std::string& hint) {
+  return "\"" + std::string(s) + "\" - " + what + ": " + hint;
 }
 
 }  // namespace
@@ -359,16 +411,22 @@
 // --- Calendar ----------------------------------------------------------------
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // ValidDate holds the year to 1..9999; the message shows the rejected date as dd.mm.yyyy.
+  // ValidDate holds the year to 1..9999; the message shows the rejected date as dd.mm.yyyy and
+  // then the field that is out of range.
   if (!ValidDate(year, month, day))
-    throw Exception("Неверная дата: " + Pad(day, 2) + "." + Pad(month, 2) + "." + Pad(year, 4));
+    throw Exception("Неверная дата: " + Pad(day, 2) + "." + Pad(month, 2) + "." + Pad(year, 4) +
+                    " - " + DateProblem(year, month));
   // The Unix day count plus 25569 is the TDateTime day: EncodeDate(1970, 1, 1) is 25569.0.
   return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-  if (!ValidTime(hour, min, sec, msec))
-    throw Exception("Неверное время: " + Pad(hour, 2) + ":" + Pad(min, 2) + ":" + Pad(sec, 2));
+  if (!ValidTime(hour, min, sec, msec)) {
+    std::string text = Pad(hour, 2) + ":" + Pad(min, 2) + ":" + Pad(sec, 2);
+    // Without its milliseconds a time refused for them alone would look correct.
+    if (msec != 0) text += "." + Pad(msec, 3);
+    throw Exception("Неверное время: " + text + " - " + TimeProblem(hour, min, sec));
+  }
   // Fraction of a day: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
   return ((hour * 3600000.0) + (min * 60000.0) + (sec * 1000.0) + msec) / kMSecsPerDay;
 }
@@ -570,8 +628,8 @@
 
 TDateTime StrToDateTime(std::string_view s) {
   if (auto v = TryStrToDateTime(s)) return *v;
-  // The message quotes the input text.
-  throw Exception(ConvertError(s, "неверное значение даты и времени"));
+  // The message quotes the input text and explains the refusal.
+  throw Exception(ConvertError(s, "неверное значение даты и времени", DateTimeHint(s)));
 }
 
 TDateTime StrToDateTimeDef(std::string_view s, TDateTime def) {
@@ -749,7 +807,7 @@
 
 double StrToFloat(std::string_view s) {
   if (auto v = TryStrToFloat(s)) return *v;
-  throw Exception(ConvertError(s, "неверное значение числа с плавающей точкой"));
+  throw Exception(ConvertError(s, "неверное значение числа с плавающей точкой", FloatHint(s)));
 }
 
 double StrToFloatDef(std::string_view s, double def) { return TryStrToFloat(s).value_or(def); }
